The slow watermark plug-in used by netlet's tests accepts calls on one instance from two threads at once without a word. The plug-in's interface requires the host to drive an instance from one thread at a time, and a slow start is when a shutdown or a second thread is most likely to overlap a poll. Today such an overlap passes unnoticed or shows up as a wrong count. The test program should stop at once and name the offending call. Handing an instance from one thread to another, and calls made from a callback on the same thread, must keep working.

The wrapper exists to put the host under a timing it rarely meets, and then to show how the host behaves. The interface of IVEXWaterMarks says that the host creates an instance per recording and drives it from one thread at a time. SlowStart sits exactly on that boundary and sees each call the host makes on an instance, yet it checks nothing about which thread makes it. The methods initDecoder, start, setCallback, setParam, stop and clear simply forward to real_, and pushFrame and getPacket begin their work without asking whether another call is still running.

The gap matters more here than it would with the plain plug-in. While poll is at most control.starvedPolls, getPacket returns null and never touches real_. An overlapping poll during the starved phase therefore cannot even upset the real instance, which might otherwise crash and give the mistake away. The members of SlowPluginControl that hold the counts are also plain int, so two calls running together can lose an increment. A test would then fail on a number, far from the cause, or pass by luck.

The cure is to record, per instance, which thread is currently inside a call. I add an atomic std::thread::id member, caller_, whose default value means that nobody is inside, and a small scope class, HostCall, that claims it on entry and gives it back on exit. Each forwarded method and the destructor open such a scope first. In pushFrame and getPacket the scope covers the whole body, so the bookkeeping on SlowPlugin() is inside it as well as the call to the real instance.

Take a host whose thread A is in stop(), waiting for the worker, while thread B polls once more with starvedPolls at 300 and the poll being the fifth. Under the present lines B gets null, because 5 is not greater than 300, and nobody learns of the overlap. With the check, B's compare_exchange_strong fails, inside receives A's id, and that differs from B's own. The program prints that the host called getPacket during a call from another thread, and aborts.

The second case is a nested call. The interface says that start notifies code 101, so the host's OnWaterMarkNotify can run while start() is still on the stack. If that callback calls setParam on the same instance, a simple busy flag would report a concurrent call where there is only one thread. With the thread id, the exchange fails but inside equals self, so the inner call goes ahead. Its outermost_ is false, so it leaves caller_ alone on exit, and the instance stays marked until start() itself returns. This is why I store an id and not a bool.

A mutex around each call is the obvious alternative, and it would be wrong for this file. It would serialise the host's calls and so hide the very mistake that the wrapper can expose. It could also deadlock if stop() holds the lock while it waits for a worker whose callback is blocked on something the other thread has to do. Another option is to remember the first calling thread and insist on it for good. That is stricter than the interface, which allows an instance to be handed on once the previous call is over, and it would reject a host that creates the instance on one thread and feeds it from another.

I use relaxed ordering for both the exchange and the store. The exchange is a read-modify-write on a single atomic, so two threads cannot both claim the instance, whatever the ordering. If the host hands the instance over properly, its own synchronisation also guarantees that the new thread sees the cleared value. Stronger ordering would create a happens-before relation between calls that the host itself failed to order, and a race detector would then stay quiet about the plain counters. The check should observe the host and not repair it.

The mark belongs to the instance, not to the shared control object. Two recordings may legitimately run side by side with one instance each, and a program-wide mark would abort on that. Destruction is included, because the wrapper's destructor hands real_ to the real DestroyVexWaterMarkInstance, and doing so while another thread is still polling is the most harmful overlap. The scope is a local of the destructor body, so it finishes before the member caller_ is destroyed.

Aborting is deliberate. The overlap can happen on a thread that belongs to the host, where a returned code could be swallowed, and the interface defines no result for it. For a host that keeps to the interface, the results of the calls, the counts and the number of starved polls do not change, so the existing slow-start tests should behave as before. I still have to check that netlet joins its polling thread before it stops an instance, which it probably does.

A test can pin this down without sleeping. A callback that starts a second thread on code 101, lets it call getPacket and joins it produces a certain overlap with start(), and a death test can expect the message with getPacket in it. Two further cases should survive: a callback that calls setParam directly on the same thread, and an instance started on one thread, which is then joined, and polled from another.

@@ -2,14 +2,17 @@
  * Stands between netlet and the real watermark plug-in: a wrapper forwards each call, counts how
  * pushes fare and withholds packets for a set number of polls. Tests set the thresholds and read
  * the counts through one control object shared by all instances, so its poll count carries over
- * from one pass to the next unless it is reset.
+ * from one pass to the next unless it is reset. A host that calls one instance from two threads at
+ * once breaks the plug-in's contract, and the wrapper aborts the program when it does.
  */
 #include "slow_watermark_plugin.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <vexwatermark/IVEXWaterMarks.h>
 
@@ -31,18 +34,58 @@
   return reinterpret_cast<Function>(real);
 }
 
+// Marks an instance as in use while one call into it lasts, and aborts when another thread is
+// already inside one.
+class HostCall {
+ public:
+  HostCall(std::atomic<std::thread::id>& caller, const char* name) : caller_(caller) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id inside;
+    // Relaxed, so that the check lends the host's threads no ordering they lack themselves.
+    outermost_ = caller_.compare_exchange_strong(inside, self, std::memory_order_relaxed);
+    // A call made from a callback on the same thread is nested, not concurrent.
+    if (outermost_ || inside == self) return;
+    std::fprintf(stderr, "the host called %s during a call from another thread\n", name);
+    std::abort();
+  }
+  ~HostCall() {
+    if (outermost_) caller_.store(std::thread::id{}, std::memory_order_relaxed);
+  }
+  HostCall(const HostCall&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& caller_;
+  bool outermost_;
+};
+
 class SlowStart final : public IVEXWaterMarks {
  public:
   explicit SlowStart(IVEXWaterMarks* real) : real_(real) {}
-  ~SlowStart() override { RealExport<Destroy>("DestroyVexWaterMarkInstance")(&real_); }
+  ~SlowStart() override {
+    const HostCall call(caller_, "DestroyVexWaterMarkInstance");
+    RealExport<Destroy>("DestroyVexWaterMarkInstance")(&real_);
+  }
   SlowStart(const SlowStart&) = delete;
   SlowStart& operator=(const SlowStart&) = delete;
 
-  int32_t initDecoder(int32_t codec) override { return real_->initDecoder(codec); }
-  int32_t start() override { return real_->start(); }
-  int32_t setCallback(IVEXWaterMarkCallBack* callback) override { return real_->setCallback(callback); }
-  int32_t setParam(WaterMarkParam param) override { return real_->setParam(param); }
+  int32_t initDecoder(int32_t codec) override {
+    const HostCall call(caller_, "initDecoder");
+    return real_->initDecoder(codec);
+  }
+  int32_t start() override {
+    const HostCall call(caller_, "start");
+    return real_->start();
+  }
+  int32_t setCallback(IVEXWaterMarkCallBack* callback) override {
+    const HostCall call(caller_, "setCallback");
+    return real_->setCallback(callback);
+  }
+  int32_t setParam(WaterMarkParam param) override {
+    const HostCall call(caller_, "setParam");
+    return real_->setParam(param);
+  }
   int32_t pushFrame(WaterMarkFrame frame) override {
+    const HostCall call(caller_, "pushFrame");
     const int32_t result = real_->pushFrame(frame);
     if (result == kWaterMarkPushQueueFull) {
       ++SlowPlugin().refusedPushes;
@@ -52,6 +95,7 @@
     return result;
   }
   AVPacket* getPacket() override {
+    const HostCall call(caller_, "getPacket");
     SlowPluginControl& control = SlowPlugin();
     // Tested before the flag is cleared below, so the clearing poll itself is not counted, only
     // later ones.
@@ -62,11 +106,19 @@
     if (control.work && poll == control.clearWorkAtPoll) *control.work = false;
     return poll <= control.starvedPolls ? nullptr : real_->getPacket();
   }
-  int32_t stop() override { return real_->stop(); }
-  int32_t clear() override { return real_->clear(); }
+  int32_t stop() override {
+    const HostCall call(caller_, "stop");
+    return real_->stop();
+  }
+  int32_t clear() override {
+    const HostCall call(caller_, "clear");
+    return real_->clear();
+  }
 
  private:
   IVEXWaterMarks* real_;
+  // The thread inside a call right now; the default id when there is none.
+  std::atomic<std::thread::id> caller_{std::thread::id{}};
 };
 
 }  // namespace
